The factory preset test does a lot of work of its own around the rendering. For each block it allocates a buffer and copies the samples in and back out, it runs a test assertion for every output sample, and it reaches single samples through checked accessors when it decodes the demo and measures levels. That overhead grows with the demo length and the number of presets, and most of all slows unoptimised builds. Please make the test's own sample handling much cheaper. Every preset must still be rendered in the same block sizes, with the same finiteness and level checks and a failure that names channel and sample.

The time the test spends falls into two parts: what the processor needs to render the demo, and what the test does around it. I can only influence the second part here. Rendering probably dominates in an optimised build, so I do not expect the total to shrink by a large factor there. The second part is still pure overhead, and it is repeated for every preset.

The largest waste is in the finiteness check. It runs `ASSERT_TRUE` once per sample and channel, and each of these builds a GoogleTest result object before anything is decided. For a stereo output of 48000 samples that is 96000 assertions per preset, all of which normally say the same thing. One assertion per channel is enough, provided that it still reports where the first bad sample is.

The second waste is in the block loop. Each pass constructs a two-channel `juce::AudioBuffer<float>`, which allocates its sample memory, copies the demo into it, calls `processBlock`, and copies the result into `output`. With 48000 samples and blocks of 512 that makes 94 allocations per preset, and every sample is copied twice. The wrapper states that its own block path allocates nothing after `prepareToPlay`, so the test is the careless side of that call.

The third waste is sample access through `getSample` and `setSample` in the decoding loop and in `rms`. In a debug build these JUCE accessors check the channel and the index on every call, and they are usually not inlined. `rms` even calls `getSample` twice per sample. A channel pointer fetched once per channel avoids all of that, and the loop bounds already guarantee that the indices are valid.

For the block loop I let `block` refer to memory inside `output` instead of owning any. `juce::AudioBuffer` has a constructor that takes the channel pointers, a channel count, a start sample and a length, and for two channels it keeps the pointers inside the object, so it needs no heap memory. The wrapper then reads its input from `output` and leaves its result in the same place. That is the same contract as today, because `processBlock` already takes one buffer for both input and output.

This requires `output` to hold the demo before the first block. I copy the demo into it once per preset, which is one copy per sample instead of two. It also makes it safe to declare `output` once, ahead of the preset loop, because the copy covers both channels over their full length. Nothing that one preset leaves there can reach the next.

I considered keeping a separate block buffer and merely moving it out of the loop. That would save the allocations but keep both copies, and the shorter last block would need a resize or a view anyway. Since a view is needed in either case, viewing `output` directly is the simpler choice. I leave the new processor and wrapper per preset alone, even though constructing them probably costs more than any copy, because a fresh pair keeps the state of one preset out of the next.

Take a demo of 1000 samples as an example. Today the loop allocates one buffer of 512 samples and one of 488 and copies each sample in and out. Afterwards it makes a view at start 0 with length 512 and a view at start 512 with length 488, with no allocation for either. The wrapper receives two channels and the same lengths in the same order, so the rendering sees the same input as before.

For the finiteness check I add a small function, `firstNonFinite`, which returns the index of the first NaN or infinity, or the sample count when there is none. The test compares that result with the count once per channel and prints channel and index in the same form as now. Suppose that, in a 1000-sample output, channel 1 holds a NaN at sample 600. Today the test passes 1600 assertions and fails the next one with `1:600`. Afterwards the comparison for channel 0 passes, and the one for channel 1 finds 600 instead of 1000 and also prints `1:600`.

There is a tempting shortcut: a non-finite sample makes the sum of squares in `rms` non-finite too, so the check could look only at the level and search for the sample on failure. I decide against it. It makes the most important check of the test depend on an argument about floating-point sums, and it saves only one plain loop over memory. A direct scan says what is being tested. I also write it as a simple loop rather than a standard algorithm with a lambda, because unoptimised builds handle the simple loop better.

In the decoding loop I go through one channel at a time, so that the write pointer is fetched once per channel and the read position only advances by the size of a frame. For a stereo file, frame 3 of channel 1 is read today at `at + 8 + 2 * (3 * 2 + 1)`, which is `at + 22`. In the new form channel 1 starts at `at + 10` and advances three times by 4 bytes, which is also `at + 22`. The conversion stays as it is, so the bytes 00 80 still give -1.0. I advance an index rather than a pointer, because a pointer would step past the end of the file data after the last frame.

In `rms` the order of the additions stays the same, channel by channel and sample by sample, and each square is still formed in double precision. The returned level is therefore the same number as before, and the limits that depend on `inputLevel` do not shift. An empty buffer still gives 0, because the divisor is not touched.

One property of the in-place processing deserves a thought: if the wrapper ever left a block untouched, `output` would hold the dry demo at that position. The present code behaves the same way, because `block` is filled with the demo before the call and copied back afterwards. The change neither hides nor reveals such a fault. The comments next to the loop and at the top should say that the processing happens in place, since a reader would otherwise look for the place where the result is collected.

No new test case is needed, because this test is itself the check. What has to hold is that every preset still passes the finiteness and level checks with the same limits. It is also worth forcing a NaN into `output` once by hand, to see that the failure message names the right channel and sample. The gain should be measured in a debug build and in an optimised one, since I expect them to differ clearly.

@@ -4,7 +4,8 @@
  * samples and a sample rate, and rms() gives the level that the bounds are relative to. The
  * platform folders point into a scratch folder during the run, and have to do so before the first
  * processor is created. Each preset then gets its own processor and wrapper, and the demo passes
- * through in blocks as a host would send it.
+ * through in blocks as a host would send it, processed in place in one buffer that is filled with
+ * the demo again for every preset.
  */
 #include "plugin/PlatformFolders.h"
 #include "plugin/QuellumProcessor.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+/** The index of the first NaN or infinity among n samples; n when all of them are finite. */
+int firstNonFinite(float const* samples, int n)
+{
+    // A plain loop, so that a whole channel costs one test assertion instead of one per sample.
+    int i = 0;
+    while (i < n && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
 
 /** The samples of a 16-bit PCM WAV file, one buffer; an empty buffer when it is not one. */
 juce::AudioBuffer<float> readPcm16(juce::File const& file, double& rate)
@@ -53,15 +64,21 @@
             auto const frames =
                 static_cast<int>(std::min<std::size_t>(size, bytes.getSize() - at - 8) / (2 * channels));
             juce::AudioBuffer<float> audio(channels, frames);
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
+            auto const frameBytes = 2 * static_cast<std::size_t>(channels);
+            // One channel at a time, so that its write pointer is fetched once. The samples of a
+            // channel lie one frame apart in the file.
+            for (int c = 0; c < channels; ++c)
+            {
+                float* const out = audio.getWritePointer(c);
+                auto at16 = at + 8 + 2 * static_cast<std::size_t>(c);
+                for (int i = 0; i < frames; ++i, at16 += frameBytes)
                 {
-                    auto const at16 = at + 8 + 2 * (static_cast<std::size_t>(i) * channels + c);
                     // The cast to a signed 16-bit type restores the sign: bytes 00 80 become
                     // -32768, which scales to -1.0.
                     auto const sample = static_cast<std::int16_t>(data[at16] | data[at16 + 1] << 8);
-                    audio.setSample(c, i, static_cast<float>(sample) / 32768.0f);
+                    out[i] = static_cast<float>(sample) / 32768.0f;
                 }
+            }
             return audio;
         }
         // Chunks are padded to an even length and the size does not include the padding: one of 5
@@ -76,9 +93,13 @@
 double rms(juce::AudioBuffer<float> const& audio)
 {
     double sum = 0.0;
+    int const n = audio.getNumSamples();
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sum += static_cast<double>(audio.getSample(c, i)) * audio.getSample(c, i);
+    {
+        float const* const samples = audio.getReadPointer(c);
+        for (int i = 0; i < n; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+    }
     return std::sqrt(sum / std::max(1, audio.getNumChannels() * audio.getNumSamples()));
 }
 
@@ -111,6 +132,9 @@
     EXPECT_GE(groups.size(), 3);
 
     auto const model = source.getChildFile("resources/models/QuellumDialogue.rna");
+    int const frames = demo.getNumSamples();
+    // Allocated once for all presets; each of them renders in place in it.
+    juce::AudioBuffer<float> output(2, frames);
     for (auto const& preset : presets)
     {
         SCOPED_TRACE(preset.getFileName());
@@ -123,24 +147,26 @@
         wrapper->setPlayConfigDetails(2, 2, rate, 512);
         wrapper->prepareToPlay(rate, 512);
 
-        juce::AudioBuffer<float> output(2, demo.getNumSamples());
+        // Every preset starts from the demo again, which overwrites all that the one before left.
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom(c, 0, demo, c, 0, frames);
         juce::MidiBuffer midi;
-        for (int start = 0; start < demo.getNumSamples(); start += 512)
+        for (int start = 0; start < frames; start += 512)
         {
             // The last block may be shorter: 1000 samples would go in as 512 and 488.
-            int const n = std::min(512, demo.getNumSamples() - start);
-            juce::AudioBuffer<float> block(2, n);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom(c, 0, demo, c, start, n);
+            int const n = std::min(512, frames - start);
+            // The block refers to the samples in output and owns none: the wrapper reads its
+            // input there and leaves its result in the same place.
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, n);
             wrapper->processBlock(block, midi);
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom(c, start, block, c, 0, n);
         }
-        // The assertion ends the test at the first bad sample, and a NaN never reaches the level
-        // comparison below.
+        // The scan stops at the first bad sample and the assertion then ends the test, so a NaN
+        // never reaches the level comparison below.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(output.getSample(c, i))) << c << ":" << i;
+        {
+            int const firstBad = firstNonFinite(output.getReadPointer(c), frames);
+            ASSERT_EQ(firstBad, frames) << c << ":" << firstBad;
+        }
         // The limits are about 40 dB below and 6 dB above the level of the input.
         double const level = rms(output);
         EXPECT_GT(level, inputLevel * 0.01) << "not silent";
